The decimal part of `leadingNumber` and all of `parseTimeOfDay` read text in unrelated ways. The first repeats the same digit loop three times with its own flags and copies the number character by character. The second packs its grammar into one dense regular expression and refers to the parts by group number. Both are hard to check and easy to get wrong when touched.

I want decimal numbers and times of day read through one small shared set of steps, without a regular expression. Accepted texts and results must stay exactly as they are, because settings, mail headers and the scheduler depend on them.

Two functions here take typed or stored text apart, and they share nothing. The decimal part of `leadingNumber` walks an index over `s` and appends each accepted character to `number`. `parseTimeOfDay` hands the whole text to a `QRegularExpression` and works from captured groups. Both recognise the same small things, namely ASCII digits, an optional mark and an optional letter in either case. The need is therefore structural: one idea is written in two notations, and neither helps in reading the other.

In the decimal part, the loop condition `s[i].isDigit() && s[i].unicode() < 128` stands once for the whole part, once for the fraction and once, with `j`, for the exponent. Each loop also sets a flag, either `digits` or `expDigits`. The sign test is written twice. Anyone who adjusts what counts as a digit has to find all three loops, and a missed one gives a number whose fraction follows a different rule from its whole part.

The time parser has the opposite trouble. Its grammar is compact, but the optional groups for minutes, seconds and the half-day marker sit in one escaped literal, and the code below refers to them as groups 2 to 4. Whether a minute was given is deduced from `captured(2)` being empty. The pattern also needs a function-local static and an include in the middle of the file, which closes and reopens `namespace tessaly` just for this function.

I replace both with a small `Cursor` class in the anonymous namespace. It holds a reference to the text and a position. `take` accepts one given character, `takeDigits` accepts a run of ASCII digits with an optional limit, and `skipSpace` passes white space. When a step finds nothing it accepts, the position stays put, so optional parts need no backtracking. The caller then lists the parts of its form in reading order.

The code also suggests a smaller step: moving the digit loop into a helper and leaving the regular expression alone. That would tidy `leadingNumber`, but it would leave two descriptions of a digit, one in C++ and one as `\d`. The reverse, a regular expression for numbers too, would add a second dense pattern and still need the exponent letter rewritten before `toDouble`. A cursor fits both functions, and what each one accepts stays readable as plain statements.

For numbers, the order is sign, digits, an optional dot with more digits, and then the existing `if (!digits)` test. `digits` becomes a count instead of a flag, so that test keeps its meaning: a lone "-" or "." still gives 0, while ".5" and "5." are still numbers. Once that test has passed, `number` is simply everything taken since position 0 of `s`, which is the same string the loops assemble today.

The exponent needs more care, because a text may have an exponent letter with no digits after it. Today the exponent is collected in a separate string and joined only if `expDigits` is true. I get the same effect by storing the mantissa in `number` before the cursor tries 'e' or 'd'. If no digit follows, the cursor has moved on but `number` is untouched, and nothing after that point looks at the position.

Take "-1.5D+3 x". The present lines build "-1.5", then "e+3", and `toDouble` gives -1500. The new lines take the sign, one digit, the dot and one digit, store "-1.5", accept the 'D', and append 'e' and "+3", again giving -1500. For "2e" both versions end with "2" and return 2. The letter must still be written as 'e', since `toDouble` does not read 'd' as an exponent.

The final `toDouble` step stays as it is, including the `ok` check that turns a failed conversion into 0. A text such as "1e999" overflows there and reads as 0 today. One could argue for another result, but the mail header code passes such values on to the range-checked rounding, so changing it would turn a quiet 0 into an overflow error. That is a separate decision and does not belong in a rewrite that promises equal results. I also leave alone the branch above that returns `v` by itself, which probably serves the prefixed hex and octal forms.

For times, the digit groups in the pattern are `\d{1,2}`, so I read each field with a limit of two digits and use -1 for a field with no digit. The pattern never benefits from giving a digit back, because what may follow a field is a colon, white space, the marker or the end. "123" therefore fails today, and it fails with the cursor too: the hour takes "12", and the "3" is left over, so `atEnd` is false.

Colons need the same check. The pattern rejects "8:" because the minute group needs a digit and nothing later accepts a colon. In the new lines `hasMinute` becomes true, `takeClockField` returns -1, and the text is refused. A trailing colon after the minutes ends the same way through `second`. For " 8:05:30 P.M. " both versions find hour 8, minute 5, second 30 and the afternoon marker, and return 20:05:30.

Case and white space must also match the pattern. `CaseInsensitiveOption` covers the three letters of the marker, and `take` compares the lower-cased character, which gives the same set. Without Unicode properties enabled, `\s` and `\d` accept ASCII characters only, so `skipSpace` and `takeDigits` both require a code below 128. A plain `isSpace` would also skip a no-break space and so accept texts that are refused today. The dot after 'a' or 'p' still has to follow directly, while space is allowed before the 'm'.

The checks after reading keep their order and meaning. A bare hour without a marker is still not a time, which is now stated through `hasMinute`, `am` and `pm`. With a marker, the hour must still be 1 to 12 before the `hour % 12` step. Two supporting places change as well: the opening comment, which says `parseTimeOfDay` keeps a regular expression, would become false, and the namespace no longer needs to be closed around an include. Both functions keep their signatures, so no caller has to change.

Tests should pin the boundaries rather than the common cases. For numbers I would check "-1.5D+3 x", "2e", "5.", ".5", a lone sign, and a digit from another script, which must end the number. For times I would check "8a", "8 a. m.", "12 am", "12 pm", "8", "8:", "8:30:", "123", "17:30 pm", "24:00" and a text that starts with a no-break space. Each expected value follows from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers, dates and times in the program's fixed forms: doubles rounded
  * into checked 16- and 32-bit integers, the leading number of a text, whole, four-digit and date
- * formats, and a typed time of day. The functions share no state; only parseTimeOfDay keeps a
- * regular expression, built on its first call.
+ * formats, and a typed time of day. The functions share no state; decimal numbers and times of
+ * day are both read with the Cursor below.
  */
 #include "ground/textfmt.h"
 
@@ -28,6 +28,46 @@
         throw overflowError();
     return static_cast<Int>(r);
 }
+
+// Reads a text from left to right. Each take function moves past what it accepts and otherwise
+// leaves the position where it is. The text must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : text_(text) {}
+    qsizetype position() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    QString takenSince(qsizetype begin) const { return text_.mid(begin, at_ - begin); }
+
+    // Takes the character c; a letter is given in lower case and matches either case.
+    bool take(char c) {
+        if (atEnd() || text_[at_].toLower() != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    bool takeSign() { return take('+') || take('-'); }
+    // Takes up to most ASCII digits and returns how many it took.
+    qsizetype takeDigits(qsizetype most = std::numeric_limits<qsizetype>::max()) {
+        const qsizetype begin = at_;
+        while (!atEnd() && at_ - begin < most && text_[at_].isDigit() && text_[at_].unicode() < 128)
+            ++at_;
+        return at_ - begin;
+    }
+    // The value of the next one or two digits, or -1 if there is no digit.
+    int takeClockField() {
+        const qsizetype begin = at_;
+        return takeDigits(2) ? takenSince(begin).toInt() : -1;
+    }
+    // ASCII white space only, so a no-break space is not skipped.
+    void skipSpace() {
+        while (!atEnd() && text_[at_].isSpace() && text_[at_].unicode() < 128)
+            ++at_;
+    }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -62,37 +102,20 @@
         }
     }
 
-    qsizetype i = 0;
-    QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number += s[i++];
-            digits = true;
-        }
-    }
+    Cursor in(s);
+    in.takeSign();
+    qsizetype digits = in.takeDigits();
+    if (in.take('.'))
+        digits += in.takeDigits();
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
-                         s[i] == QLatin1Char('D'))) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+    QString number = in.takenSince(0);
+    if (in.take('e') || in.take('d')) {
+        // toDouble does not read 'd' as an exponent, so the letter is always written as 'e'.
+        const qsizetype begin = in.position();
+        in.takeSign();
+        if (in.takeDigits())
+            number += QLatin1Char('e') + in.takenSince(begin);
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
@@ -118,34 +141,37 @@
 // Integer division drops the milliseconds, so 00:00:01.999 counts as 1.
 int secondsSinceMidnight(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
 
-} // namespace tessaly
-
-#include <QRegularExpression>
-
-namespace tessaly {
-
 QTime parseTimeOfDay(const QString& text) {
     // Hours and minutes take one or two digits, seconds are optional, and the half-day marker is
     // 'a' or 'p' with an optional dot and 'm', so "8a" and "8:00 p.m." both match.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*(?:([ap])\\.?\\s*(?:m\\.?)?)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    Cursor in(text);
+    in.skipSpace();
+    int hour = in.takeClockField();
+    const bool hasMinute = in.take(':');
+    const int minute = hasMinute ? in.takeClockField() : 0;
+    const int second = hasMinute && in.take(':') ? in.takeClockField() : 0;
+    in.skipSpace();
+    const bool am = in.take('a');
+    const bool pm = !am && in.take('p');
+    if (am || pm) {
+        in.take('.');
+        in.skipSpace();
+        if (in.take('m'))
+            in.take('.');
+        in.skipSpace();
+    }
+    // A field without digits or any leftover character means the text is not a time.
+    if (hour < 0 || minute < 0 || second < 0 || !in.atEnd())
         return {};
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toLower();
     // A bare hour needs am or pm to be a time ("8" alone is a number).
-    if (m.captured(2).isEmpty() && half.isEmpty())
+    if (!hasMinute && !am && !pm)
         return {};
-    if (!half.isEmpty()) {
+    if (am || pm) {
         // With am or pm the hour must be 1 to 12, so "17:30 pm" fails; hour % 12 maps 12 to 0
         // before pm adds 12: "12 am" gives 0, "12 pm" 12, "8 pm" 20.
         if (hour < 1 || hour > 12)
             return {};
-        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     // Without am or pm the hour is read as 24-hour, so "24:00" and "7:60" fail here.
     if (hour > 23 || minute > 59 || second > 59)
